The state button tests record a switch only when the new state is entered. Leaving the old state goes unrecorded, so a button that made the manager leave the menu twice, at the wrong moment or without its hide delay could still pass. The tests should also follow the start and the end of the exit, next to the fades, frame by frame. Please also cover clicks on two buttons with different targets, a later click after a finished switch, clicks for the current state, a hide delay under the mask, and a plain button removed after its request.

The fixture's comment promises a log of everything the buttons cause, but the log holds two kinds of line: fade messages and entered states. A switch in this program has three visible moments. The manager raises onExitStart, then, after the old state's hideTimeout, onExit, and then it changes the value and raises onEnter. AddManager subscribes only to the last of these, so two thirds of what a click sets in motion never reach the expectations.

The missing moments matter most for the masked button. It does not wait for the mask to be opaque; the hide delay of the old state is what gives the mask its time. The frame in which the menu starts to hide, compared with the frame in which the cover is asked for, is therefore the relation to pin down, and today no expected list contains it.

The plain click shows the gap in its simplest form. With no hide delay, the present expectation is the single line "f1 enter GAME__PLAYING". If the manager raised onExit twice, or skipped onExitStart, the log would still be exactly that line. With the exit steps recorded, the expected list becomes "f1 exit-start MAIN_MENU", "f1 exit MAIN_MENU", "f1 enter GAME__PLAYING", and either fault changes it.

I want the new lines to come from the same place as the enter line, so AddManager gets two more subscriptions, to onExitStart and onExit. The alternative is to check actionQueue or isActionRunning at chosen frames, but that samples the manager's bookkeeping. It says nothing about the order of an exit and a fade within one frame, whereas a single ordered log does.

There is a choice of which argument to print. These events pass the action's target state and the state that was current when the action began. For an exit, I am not sure what the target argument holds without checking the action itself, while the second argument is by its description the state being left. The exit lines therefore print the second argument, and the enter line keeps printing the first as it does now.

Frame numbers follow from the engine's frame order: per-frame hooks run first and routines after them. A plain click before a frame queues the switch, and the manager starts it in the per-frame step of that frame, f1. A masked click without delay reaches Execute in the routines of f1, which is after the manager's step, so the exit starts in f2. The existing lists already agree with this, since the masked test with a delay fades in f2 and enters in f3.

The quick double click is the most telling case to trace. Its present list is two covers in f1 and f2, two uncoverings in f4 and f5, and the entry in f6. With the exit steps it reads cover in f1, "f2 exit-start MAIN_MENU", cover in f2, uncoverings in f4 and f5, then "f6 exit MAIN_MENU" and "f6 enter GAME__PLAYING". The exit start precedes the second cover within f2 because the manager's step runs before the routines. The half second of hide delay is then visible as the four frames between f2 and f6.

That test also has a blind spot that extra lines alone do not cure. Both clicks ask for GAME__PLAYING, so a manager that deferred the second request instead of dropping it would probably look the same: by the time the deferred request ran, its target would already be current and would be refused. Only a second button with another target separates the two behaviours. I therefore want one case with plain buttons and one with masked buttons, each with SHOP as the second target, and each running several frames past the first switch so that a deferred one would have time to appear.

In the plain version the exit starts in f1 and the half second ends in f5, so the whole list is three lines and ends with GAME__PLAYING. In the masked version I give the shop button a duration of 0.25 while the play button keeps 0.3. The fades then show which button they belong to: the 0.3 fade uncovers in f4 and the 0.25 fade in f5, because 0.3 s after f2 is passed in the third frame from there.

The opposite case is a click after the first switch has finished. It should leave GAME__PLAYING and not the initial menu, which an exit line can now state by name. I leave one spare frame between the two clicks so that the case does not depend on the first switch having tidied up within its own frame. The second click then acts in f3, and all three steps of the switch to SHOP fall in that frame, because GAME__PLAYING has no configured hide delay.

A request for the current state is refused by the manager. For a plain button that means an empty log, which becomes a stronger statement once exits are recorded too. For a masked button the fades still happen, a cover in f1 and an uncovering in f4, since the button starts its fades without asking whether a switch follows. That is worth fixing in a test, because a mask that covered and never lifted would leave the player with a blank screen.

For the hide delay under a mask I need numbers that avoid two routines landing in the same frame, since the order of a frame-time wait and a real-time wait there is not something I want a test to rest on. A delay of 0.25 s with fades of 0.5 s works: cover in f1, exit start in f2, exit and entry in f4, uncovering in f6. The last follows because 0.55 s is 4.4 frames of 1/8 s, so the fifth frame after f1 passes it. Both configured times are exact multiples of the frame, so rounding does not come into it.

Removal of the button also has two sides. A masked button removed during its delay does nothing, and that test stays as it is, although its empty log now excludes exits as well. A plain button has already handed its request to the manager when Execute returns, so removing it at once must not stop the switch. With a hide delay of 0.25 s the exit starts in f1 and ends in f3 together with the entry, long after the button is gone.

The expected lists grow by two lines for each switch, and repeating the full vector type in each of them would push them over more lines than needed. A short Events alias beside the member keeps them readable and compares exactly the same strings. The fade and enter lines that the tests expect today all stay, with the same frames and in the same order, so no check becomes weaker. The fixture's comment has to name the new kinds of line, because it is where a reader learns the format.

@@ -27,7 +27,8 @@
 
 // A bus, a state manager in MAIN_MENU and a log of everything the buttons cause, each line
 // stamped with the frame it happened in: fade messages as "f<frame> fade <target> <duration>"
-// and entered states as "f<frame> enter <state>".
+// and the steps of a switch as "f<frame> exit-start <old state>", "f<frame> exit <old state>"
+// and "f<frame> enter <new state>".
 class StateButtonTest : public guitest::GuiTest {
  protected:
   StateButtonTest() {
@@ -47,6 +48,12 @@
     manager.initialState = GameState::MAIN_MENU;
     manager.stateConfigs = {GameStateConfig{GameState::MAIN_MENU, menuHideTimeout}};
     engine.Adopt(std::move(root));
+    manager.onExitStart.Add([this](GameState, GameState old) {
+      events.push_back(Stamp() + " exit-start " + ToString(old));
+    });
+    manager.onExit.Add([this](GameState, GameState old) {
+      events.push_back(Stamp() + " exit " + ToString(old));
+    });
     manager.onEnter.Add([this](GameState now, GameState) {
       events.push_back(Stamp() + " enter " + ToString(now));
     });
@@ -78,7 +85,8 @@
   }
 
   uint64_t frameOfClick = 0;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 TEST_F(StateButtonTest, ClickSwitchesThroughTheRegisteredManager) {
@@ -86,7 +94,45 @@
   auto& button = AddButton<SwitchToState>(GameState::GAME__PLAYING);
   ClickAndRun(button);
   EXPECT_EQ(manager.currentState().Get(), GameState::GAME__PLAYING);
-  EXPECT_EQ(events, (std::vector<std::string>{"f1 enter GAME__PLAYING"}));
+  EXPECT_EQ(events, (Events{"f1 exit-start MAIN_MENU", "f1 exit MAIN_MENU",
+                            "f1 enter GAME__PLAYING"}));
+}
+
+// The menu hides for 1/2 s, so the click on the shop button finds the first switch running.
+// The two targets differ: had the second request only been put off, the shop would follow.
+TEST_F(StateButtonTest, ClickDuringARunningSwitchIsDroppedNotDeferred) {
+  GameStateManager& manager = AddManager(0.5f);
+  auto& play = AddButton<SwitchToState>(GameState::GAME__PLAYING);
+  auto& shop = AddButton<SwitchToState>(GameState::SHOP);
+  ClickAndRun(play);
+  ClickAndRun(shop);
+  engine.RunFrames(8);
+  EXPECT_EQ(manager.currentState().Get(), GameState::GAME__PLAYING);
+  EXPECT_EQ(events, (Events{"f1 exit-start MAIN_MENU", "f5 exit MAIN_MENU",
+                            "f5 enter GAME__PLAYING"}));
+}
+
+// A later click leaves the state that the first switch entered, not the initial one.
+TEST_F(StateButtonTest, ClickAfterAFinishedSwitchLeavesTheNewState) {
+  GameStateManager& manager = AddManager();
+  auto& play = AddButton<SwitchToState>(GameState::GAME__PLAYING);
+  auto& shop = AddButton<SwitchToState>(GameState::SHOP);
+  ClickAndRun(play);
+  engine.RunFrame();
+  ClickAndRun(shop);
+  EXPECT_EQ(manager.currentState().Get(), GameState::SHOP);
+  EXPECT_EQ(events, (Events{"f1 exit-start MAIN_MENU", "f1 exit MAIN_MENU",
+                            "f1 enter GAME__PLAYING", "f3 exit-start GAME__PLAYING",
+                            "f3 exit GAME__PLAYING", "f3 enter SHOP"}));
+}
+
+TEST_F(StateButtonTest, ClickForTheCurrentStateSwitchesNothing) {
+  GameStateManager& manager = AddManager();
+  auto& button = AddButton<SwitchToState>(GameState::MAIN_MENU);
+  ClickAndRun(button);
+  engine.RunFrames(4);
+  EXPECT_EQ(manager.currentState().Get(), GameState::MAIN_MENU);
+  EXPECT_TRUE(events.empty());
 }
 
 // With frames of 1/8 s, a delay of 1/4 s and fades of 1/4 s: the click's frame and the next
@@ -100,20 +146,57 @@
   ClickAndRun(button);
   engine.RunFrames(8);
   EXPECT_EQ(manager.currentState().Get(), GameState::GAME__PLAYING);
-  EXPECT_EQ(events, (std::vector<std::string>{"f2 fade 1 0.25", "f3 enter GAME__PLAYING",
-                                              "f5 fade 0 0.25"}));
+  EXPECT_EQ(events, (Events{"f2 fade 1 0.25", "f3 exit-start MAIN_MENU", "f3 exit MAIN_MENU",
+                            "f3 enter GAME__PLAYING", "f5 fade 0 0.25"}));
+}
+
+// A hide delay of 1/4 s under fades of 1/2 s: the menu starts to hide in the frame after the
+// cover was asked for, and the switch is over before the uncovering, 0.55 s after Execute.
+TEST_F(StateButtonTest, MaskedSwitchHidesTheMenuUnderTheMask) {
+  AddManager(0.25f);
+  auto& button = AddButton<SwitchToStateMasked>(GameState::GAME__PLAYING);
+  button.duration = 0.5f;
+  ClickAndRun(button);
+  engine.RunFrames(8);
+  EXPECT_EQ(events, (Events{"f1 fade 1 0.5", "f2 exit-start MAIN_MENU", "f4 exit MAIN_MENU",
+                            "f4 enter GAME__PLAYING", "f6 fade 0 0.5"}));
 }
 
 // The second click's request comes while the first switch waits out the menu's hide delay,
-// so it is dropped; each click still covers and uncovers on its own.
+// so it is dropped and the menu is left once; each click still covers and uncovers on its own.
 TEST_F(StateButtonTest, TwoQuickMaskedClicksFadeTwiceAndSwitchOnce) {
   AddManager(0.5f);
   auto& button = AddButton<SwitchToStateMasked>(GameState::GAME__PLAYING);
   ClickAndRun(button);
   ClickAndRun(button);
   engine.RunFrames(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"f1 fade 1 0.3", "f2 fade 1 0.3", "f4 fade 0 0.3",
-                                              "f5 fade 0 0.3", "f6 enter GAME__PLAYING"}));
+  EXPECT_EQ(events, (Events{"f1 fade 1 0.3", "f2 exit-start MAIN_MENU", "f2 fade 1 0.3",
+                            "f4 fade 0 0.3", "f5 fade 0 0.3", "f6 exit MAIN_MENU",
+                            "f6 enter GAME__PLAYING"}));
+}
+
+// The same with two buttons for two states: the first click decides where the switch goes.
+TEST_F(StateButtonTest, QuickMaskedClicksOnTwoButtonsFollowTheFirst) {
+  GameStateManager& manager = AddManager(0.5f);
+  auto& play = AddButton<SwitchToStateMasked>(GameState::GAME__PLAYING);
+  auto& shop = AddButton<SwitchToStateMasked>(GameState::SHOP);
+  shop.duration = 0.25f;
+  ClickAndRun(play);
+  ClickAndRun(shop);
+  engine.RunFrames(10);
+  EXPECT_EQ(manager.currentState().Get(), GameState::GAME__PLAYING);
+  EXPECT_EQ(events, (Events{"f1 fade 1 0.3", "f2 exit-start MAIN_MENU", "f2 fade 1 0.25",
+                            "f4 fade 0 0.3", "f5 fade 0 0.25", "f6 exit MAIN_MENU",
+                            "f6 enter GAME__PLAYING"}));
+}
+
+// The manager refuses the request, but the mask that covered the screen still lifts.
+TEST_F(StateButtonTest, MaskedClickForTheCurrentStateOnlyFades) {
+  AddManager();
+  auto& button = AddButton<SwitchToStateMasked>(GameState::MAIN_MENU);
+  ClickAndRun(button);
+  engine.RunFrames(6);
+  EXPECT_EQ(events, (Events{"f1 fade 1 0.3", "f4 fade 0 0.3"}));
 }
 
 TEST_F(StateButtonTest, MaskedButtonRemovedDuringItsDelayDoesNothing) {
@@ -124,6 +207,17 @@
   engine.DestroyImmediate(button);
   engine.RunFrames(8);
   EXPECT_TRUE(events.empty());
+}
+
+// A plain button has handed its request over at once, so removing it comes too late.
+TEST_F(StateButtonTest, PlainSwitchOutlivesTheButton) {
+  AddManager(0.25f);
+  auto& button = AddButton<SwitchToState>(GameState::GAME__PLAYING);
+  button.Execute();
+  engine.DestroyImmediate(button.gameObject());
+  engine.RunFrames(4);
+  EXPECT_EQ(events, (Events{"f1 exit-start MAIN_MENU", "f3 exit MAIN_MENU",
+                            "f3 enter GAME__PLAYING"}));
 }
 
 // The mask still lifts when the switch takes the button's screen away.
@@ -133,8 +227,8 @@
   button.Execute();
   engine.DestroyImmediate(button.gameObject());
   engine.RunFrames(4);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"f0 fade 1 0.3", "f1 enter GAME__PLAYING", "f3 fade 0 0.3"}));
+  EXPECT_EQ(events, (Events{"f0 fade 1 0.3", "f1 exit-start MAIN_MENU", "f1 exit MAIN_MENU",
+                            "f1 enter GAME__PLAYING", "f3 fade 0 0.3"}));
 }
 
 TEST_F(StateButtonTest, WithoutAManagerAClickLogsWhatIsMissing) {
